Undoing a rename can give files the wrong name or do nothing useful. The present code works from a display form of the names, so a former name with bytes that are not valid UTF-8 comes back altered, with no problem reported. It also looks for all items in the folder of the first one, so a rename that covers several folders fails or touches an unrelated file. Undo should restore the recorded file names byte for byte, folder by folder, with a failure in one folder not holding back the others. An unexpected error must not strand files under temporary names.

The undo of a rename first decides which items can go back, then renames them in two passes: every file goes from its current name to a temporary name, and then from the temporary name to its former one. The two passes are needed because names can be exchanged, as when a becomes b while b becomes a. That scheme is sound and I keep it. What goes wrong is what it is fed with, and what happens when it is interrupted.

The first fault is in how a RenameStep is built. Both current and former come from undo_file_name_text, which is documented to return valid UTF-8 always. That suits a message, but here the result is joined to the folder and handed to rename_no_replace. On Linux a file name is a sequence of bytes, and repairing a badly encoded name is an ordinary reason to rename a file in the first place.

Take an item whose from ends in "caf\xe9.txt" and whose to ends in "café.txt". The current name is valid, so the first pass succeeds. The former name cannot contain the lone byte 0xE9, so the second pass gives the file some valid substitute for the recorded name. Both renames succeed and nothing is added to problems_. The final loop finds nothing standing at item.from, so the item is merely absent from restored_. The user is told that nothing went wrong and has a file with a third name.

The opposite direction fails differently. When the current name holds the invalid byte, folder / steps[i].current most likely names a file that does not exist, the first pass stops there, and every other item is put back as well. There is also a silent variant: two different invalid names can have the same display text, and then the comparison of step.current with step.former skips the item while undone_ still counts it.

The second fault is the folder. It is taken from kept.front()->to.parent_path() and used for every step. Suppose an entry holds a/1 renamed to a/one and b/2 renamed to b/two. The steps become one to 1 and two to 2, both in a. If a/two does not exist, the second step of the first pass fails, the first is put back, and neither item is undone. If an unrelated a/two happens to exist, it is the file that gets renamed, which is worse.

The third weakness is an exception between the passes. The explicit failure branches do put the names back, but an exception such as std::bad_alloc bypasses them, and run_job then turns it into an error event. The files that are already staged keep their temporary names, and the user has to work out which is which. This matters more once several folders are handled, because there are more moments at which the work can be cut short.

I want one small class that owns the renames of a single folder, with counters for how many steps are staged and how many have reached their former names. Its destructor puts everything back unless the run is complete. That covers the two failure returns and the exception with the same code, and the duplicated cleanup in the two loops disappears. The order of the cleanup stays as it is: names that already went back return to their temporary names first, and then batch_rename_temp_names restores the current ones. The destructor must not let an exception out, so the cleanup catches everything.

For the names I use the last component of the recorded path in its native bytes. Where that component is empty, "." or "..", I fall back to undo_file_name_text, so such odd paths get the same name text as now. RenameStep holds plain strings and batch_rename_temp_names joins them to the folder, so raw bytes should pass through it unchanged. The messages still go through undo_problem and undo_problem_key, which replace invalid bytes of the path themselves, so a problem text remains displayable.

I considered treating all folders as one large transaction, which would keep the idea that a rename undo is a single piece. I decide against it. The temporary names are numbered per batch and batch_rename_temp_names takes one folder, so it would need a second rollback helper. More importantly, one read-only folder would then cancel the undo in all the others, while the job's stated rule is that what fails is left alone with a problem text and the work goes on. Within one folder, all or nothing remains the right rule because of the name exchanges.

Grouping with a std::map keyed by the parent path also gives a useful order. Paths compare component by component, so a folder sorts before what lies below it. Walking the map from its end handles p/b before p, and a file inside b gets its name back while b is still called b. Afterwards b itself can be renamed. An entry with a single folder makes one group with its items in their present order, so its steps and messages come out in the same sequence as before.

The test for a former name that is occupied moves into the class with the same meaning: a name that stands is acceptable if another step of that folder vacates it, or if it is the same file as the current name, as with a change of case on a case-insensitive file system. Otherwise the folder is refused with "rename.conflict_taken" before anything is touched. The inner loop over all steps becomes a lookup in a std::set, which is easier to read and spares a quadratic comparison.

The list of restored paths needs care. At present a failed batch returns before the final loop, so restored_ stays empty. I keep that by leaving the list empty when undone_ is 0. When at least one folder succeeded, the existing check on the disk decides item by item. If an exception ends a later folder, ended_by should report the folders already finished too, so it fills the same list before it adds the error. Clearing restored_ first prevents duplicates. The comment there, which says that a rename reports the error alone, has to change with it.

Some things stay as they are. Items whose to has no parent folder are still passed over, but they no longer stop the items that do have one. I also keep joining the former name to the folder of to, which assumes that a rename never moves an item elsewhere; that is probably true of every producer of such entries and is worth checking. No progress events are added, since the undo of a rename is not reported item by item.

Tests should pin the byte case first: a file renamed from "caf\xe9.txt" to "café.txt" must stand under the original bytes after the undo, with that path in restored and nothing in left. A second test should cover a/one and b/two, with an unrelated a/two that must remain untouched. A third should make one folder unwritable and check that the other folder is undone while the first keeps its current names and has a problem text. The exchange of two names within one folder deserves a check as well, since it depends on both passes. The exception path is harder to provoke, but the rollback it uses is the same one that an ordinary failure exercises.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,86 @@
 
 bool lstat_ok(const fs::path& p, struct stat* st) { return ::lstat(p.c_str(), st) == 0; }
 
+// The last name of a recorded path in its own bytes, as the disk has it
+// (undo_file_name_text is for messages: it replaces invalid bytes). A path
+// that does not end in a normal name gives that text.
+std::string recorded_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return undo_file_name_text(path);
+  return name.native();
+}
+
+// The names of a rename undo that lie in one folder, taken back as one
+// piece: all of them get their former names, or all keep the current ones.
+// Whatever ends the work early, an exception too, puts the names back.
+class FolderNamesBack {
+ public:
+  FolderNamesBack(fs::path folder, const std::vector<const UndoItem*>& items) : folder_(std::move(folder)) {
+    for (const UndoItem* it : items) {
+      RenameStep step{recorded_name(it->to), recorded_name(it->from)};
+      if (step.current != step.former) steps_.push_back(std::move(step));
+    }
+  }
+  ~FolderNamesBack() {
+    if (!done_) put_back();
+  }
+  FolderNamesBack(const FolderNamesBack&) = delete;
+  FolderNamesBack& operator=(const FolderNamesBack&) = delete;
+
+  // Nothing when every name went back, else the problem that kept them all.
+  std::optional<Message> run() {
+    if (auto p = taken_name()) return p;
+    // Through temporary names, as the names may be exchanged among the files.
+    for (; staged_ < steps_.size(); ++staged_) {
+      const RenameStep& step = steps_[staged_];
+      Status s = rename_no_replace(folder_ / step.current, temp_path(staged_));
+      if (!s) return undo_problem(step.current, error_message(s.error()));
+    }
+    for (; settled_ < steps_.size(); ++settled_) {
+      const RenameStep& step = steps_[settled_];
+      Status s = rename_no_replace(temp_path(settled_), folder_ / step.former);
+      if (!s) return undo_problem(both_names(step), error_message(s.error()));
+    }
+    done_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  static std::string both_names(const RenameStep& step) { return step.current + " -> " + step.former; }
+
+  fs::path temp_path(std::size_t index) const { return folder_ / rename_temp_name(index); }
+
+  // The problem of the first former name that something else holds and no
+  // step vacates.
+  std::optional<Message> taken_name() const {
+    std::set<std::string> vacated;
+    for (const RenameStep& step : steps_) vacated.insert(step.current);
+    for (const RenameStep& step : steps_) {
+      const fs::path former = folder_ / step.former;
+      if (!stands(former) || vacated.count(step.former) != 0) continue;
+      if (same_file(former, folder_ / step.current)) continue;
+      return undo_problem_key(both_names(step), "rename.conflict_taken");
+    }
+    return std::nullopt;
+  }
+
+  void put_back() noexcept {
+    try {
+      for (std::size_t j = 0; j < settled_; ++j)
+        (void)rename_no_replace(folder_ / steps_[j].former, temp_path(j));
+      batch_rename_temp_names(staged_, folder_, steps_);
+    } catch (...) {
+      // Nothing more can be done for the names from here.
+    }
+  }
+
+  fs::path folder_;
+  std::vector<RenameStep> steps_;
+  std::size_t staged_ = 0;   // steps that reached their temporary names
+  std::size_t settled_ = 0;  // of them, those that went on to the former names
+  bool done_ = false;
+};
+
 class Undo {
  public:
   explicit Undo(UndoEntry& entry) : entry_(entry) {}
@@ -70,8 +154,9 @@
   // What to report when an exception ended the run: the error, on the item
   // the undo was at when it went through them one by one; those not taken
   // back yet, that one among them, stay on the undo list for another try
-  // (each is checked again before it is touched). An undo of one piece (a
-  // rename, a sync) says the error alone.
+  // (each is checked again before it is touched). A sync says the error
+  // alone; a rename says it with the names restored in the folders it had
+  // finished by then.
   UndoDone ended_by(Error error) {
     const std::size_t left = entry_.items.size() - handled_;
     if (by_items_ && left > 0) {
@@ -79,6 +164,7 @@
       problems_.push_back(undo_problem(at.to.empty() ? at.from : at.to, error_message(std::move(error))));
       keep_rest(left);
     } else {
+      if (entry_.kind == UndoKind::Rename) note_restored_names();
       problems_.push_back(error_message(std::move(error)));
     }
     UndoDone done = result();
@@ -180,7 +266,9 @@
     ++undone_;
   }
 
-  void rename_undo() {
+  // The items of a rename that can go back: unchanged since, and with a
+  // former name that is free or comes free. The others become problems.
+  std::vector<const UndoItem*> names_to_take_back() {
     std::vector<const UndoItem*> kept;
     for (const UndoItem& item : entry_.items) {
       if (auto p = check_undo_source_unchanged(UndoKind::Rename, item)) {
@@ -206,47 +294,34 @@
       }
       kept = std::move(still);
     }
-    undone_ = kept.size();
-    if (kept.empty()) return;
-    fs::path folder = kept.front()->to.parent_path();
-    if (folder.empty()) {
-      undone_ = 0;
-      return;
-    }
-    std::vector<RenameStep> steps;
-    for (const UndoItem* it : kept) {
-      RenameStep step{undo_file_name_text(it->to), undo_file_name_text(it->from)};
-      if (step.current != step.former) steps.push_back(std::move(step));
-    }
-    for (const RenameStep& step : steps) {
-      fs::path former = folder / step.former;
-      if (!stands(former)) continue;
-      bool comes_free = false;
-      for (const RenameStep& other : steps) comes_free = comes_free || other.current == step.former;
-      if (comes_free || same_file(former, folder / step.current)) continue;
-      problems_.push_back(undo_problem_key(step.current + " -> " + step.former, "rename.conflict_taken"));
-      undone_ = 0;
-      return;
-    }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      Status s = rename_no_replace(folder / steps[i].current, folder / rename_temp_name(i));
-      if (!s) {
-        batch_rename_temp_names(i, folder, steps);
-        problems_.push_back(undo_problem(steps[i].current, error_message(s.error())));
-        undone_ = 0;
-        return;
-      }
-    }
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      Status s = rename_no_replace(folder / rename_temp_name(k), folder / steps[k].former);
-      if (!s) {
-        for (std::size_t j = 0; j < k; ++j) (void)rename_no_replace(folder / steps[j].former, folder / rename_temp_name(j));
-        batch_rename_temp_names(steps.size(), folder, steps);
-        problems_.push_back(undo_problem(steps[k].current + " -> " + steps[k].former, error_message(s.error())));
-        undone_ = 0;
-        return;
-      }
-    }
+    return kept;
+  }
+
+  // Each folder on its own: one that fails keeps its current names, and the
+  // others still go back.
+  void rename_undo() {
+    std::map<fs::path, std::vector<const UndoItem*>> by_folder;
+    for (const UndoItem* it : names_to_take_back()) by_folder[it->to.parent_path()].push_back(it);
+    // A folder sorts before what lies below it; from the last one back, the
+    // names inside a folder are done before the folder's own name.
+    for (auto it = by_folder.rbegin(); it != by_folder.rend(); ++it) {
+      const auto& [folder, items] = *it;
+      if (folder.empty()) continue;
+      FolderNamesBack names(folder, items);
+      if (auto p = names.run()) {
+        problem(std::move(p));
+      } else {
+        undone_ += items.size();
+      }
+    }
+    note_restored_names();
+  }
+
+  // The items of a rename that stand under their former names again; none
+  // when no folder went back.
+  void note_restored_names() {
+    restored_.clear();
+    if (undone_ == 0) return;
     for (const UndoItem& item : entry_.items) {
       if (stands(item.from) && (!stands(item.to) || same_file(item.from, item.to))) restored_.push_back(item.from);
     }
@@ -279,7 +354,7 @@
   std::vector<fs::path> restored_;
   std::vector<fs::path> kept_copies_;  // the backups of replaced files left as they are
   std::optional<BinRestorer> bin_;  // the bin, read at the first item that goes back
-  std::uint64_t undone_ = 0;
+  std::uint64_t undone_ = 0;  // items taken back; a rename adds them folder by folder
   std::optional<UndoEntry> rest_;   // what a stop left to take back
   std::uint64_t stopped_after_ = 0;  // how many a stop found taken back
   bool by_items_ = false;     // going through the items one by one
